An instrument entry that leaves out its trading hours is given US stock market hours, whatever kind of instrument it is. A currency pair, cryptocurrency or future without that field therefore loads without complaint and trades on the wrong schedule. When the field is missing, these three kinds should get the hours that suit them. Other kinds should keep the present default, and hours that an entry states must still win.

The hours of an instrument come from a single expression in parse_instrument, which passes entry.value("hours", "us_equity") to parse_hours. The fallback is a fixed string, so it ignores quote_type, although quote_type has been read three lines earlier. An entry of type CURRENCY without an hours key ends up with Hours::us_equity. Nothing fails at that point, because us_equity is a valid name, so the mistake would only show later as a pair that probably follows the stock exchange's sessions. Drift already works differently: its fallback is default_drift(out.quote_type). Hours should follow the same idea.

I add a default_hours function that maps FUTURE to Hours::futures, CURRENCY to Hours::fx and CRYPTOCURRENCY to Hours::crypto, and returns Hours::us_equity for the rest. For an entry with type CRYPTOCURRENCY and no hours, the present line yields Hours::us_equity and the new one yields Hours::crypto. For an entry with type EQUITY and hours set to "london", parse_hours gets "london" both before and after, so a stated value keeps its precedence.

The function could return a name such as "fx" and leave entry.value as it is, which would make the change in parse_instrument smaller. I prefer to return the enum value, because a misspelt enumerator fails to compile, whereas a misspelt name would only be noticed when an entry without hours is loaded. Making the key mandatory would also remove the silent mistake, but it would reject US stocks and funds that reasonably rely on the default. I also leave stated combinations alone: a future with hours "us_equity" may be odd, but it is an explicit choice.

With an enum default, the key has to be tested for presence, so parse_instrument uses entry.contains("hours") and calls parse_hours only when the key is there. A key that is present but holds null or a number still raises the JSON library's type error, since get<std::string>() refuses it just as value() does today. A stock listed abroad must still name its hours, because EQUITY says nothing about the exchange; the comment on default_hours states this. Two existing comments need correcting: the one above parse_hours says that a missing key is supplied with us_equity, and the one in parse_instrument lists only drift and correlation as depending on quote_type.

The table that reference_instruments() returns is what DemoMarket runs on, so an entry of these three kinds that omits hours today would change its schedule. That is the intended outcome, but the bundled reference data still has to be checked for such entries. A test can build an InstrumentTable from a small JSON text and pin down the default for each of the three kinds, Hours::us_equity for an EQUITY entry without the key, and a stated value that overrides the default, for example a CURRENCY entry with hours "crypto".

@@ -21,7 +21,19 @@
 namespace orvane::service::market {
 namespace {
 
-// The match is exact and case-sensitive. parse_instrument supplies us_equity for a missing key, so
+// When an instrument trades by its kind, unless the entry gives its own hours. Stocks, funds and
+// indices get the US session, so those of other exchanges have to name theirs.
+Hours default_hours(const std::string& quote_type) {
+    if (quote_type == "FUTURE")
+        return Hours::futures;
+    if (quote_type == "CURRENCY")
+        return Hours::fx;
+    if (quote_type == "CRYPTOCURRENCY")
+        return Hours::crypto;
+    return Hours::us_equity;
+}
+
+// The match is exact and case-sensitive. parse_instrument uses default_hours for a missing key, so
 // the throw is reached only by a name that is present but not listed.
 Hours parse_hours(const std::string& text) {
     if (text == "us_equity")
@@ -77,12 +89,13 @@
     out.symbol = entry.at("symbol").get<std::string>();
     out.short_name = entry.at("shortName").get<std::string>();
     // The order of reads matters: short_name is the fallback for the long name, and quote_type
-    // selects the defaults for drift and correlation further down.
+    // selects the defaults for hours, drift and correlation further down.
     out.long_name = entry.value("longName", out.short_name);
     out.quote_type = entry.at("type").get<std::string>();
     out.exchange = entry.at("exchange").get<std::string>();
     out.currency = entry.value("currency", "USD");
-    out.hours = parse_hours(entry.value("hours", "us_equity"));
+    out.hours = entry.contains("hours") ? parse_hours(entry.at("hours").get<std::string>())
+                                        : default_hours(out.quote_type);
     out.base_price = entry.at("price").get<double>();
     out.volatility = entry.at("vol").get<double>();
     out.drift = entry.value("drift", default_drift(out.quote_type));
